The message box tests repeat work that should exist once. Looking up a dialog's button by its caption is written twice, and the two versions disagree: a missing caption is a reported failure in the modal helper, but a null pointer dereference in the answers test, which would take the whole test program down. The button-set test also has to remember to sort its expected captions by hand to match the gathered ones. Please have one button lookup that reports a missing caption as a test failure everywhere, and one place that defines the caption order. What the tests check must stay the same.

The file searches for a button by caption in two places. ButtonCalled walks box.buttons() and compares each text with U(caption), and the lambda in ClickInNextModal walks modal->findChildren<QPushButton*>() with the same comparison. Both exist only so that the button can be clicked, so this is one operation written twice, with different behaviour when nothing matches.

That difference is the real weakness. ClickInNextModal ends in FAIL() with the text "no button " and the caption. ButtonCalled returns nullptr, and its comment puts the burden on the caller, which immediately writes ButtonCalled(*box, c.press)->click(). Suppose a row paired flags 4, the yes/no set, with 確認. Today the lookup gives nullptr and click() is called through it, which is undefined behaviour and most likely a crash that hides the results of the other tests. With a shared click helper, the same row produces the failure "no button 確認" and the remaining tests still run.

I want the shared piece to be the click and not the lookup. If I kept a function that returns a pointer, each caller would still need its own null check, and that is exactly what one of them lacks. A void function that finds, clicks or fails leaves nothing to forget, and it can use FAIL() directly, because that macro needs a function returning void. It takes a const QWidget&, since the modal helper deals with any dialog and not only with a QMessageBox. This means searching with findChildren<QPushButton*>() in both cases. findChildren is recursive and const, and Qt creates the standard buttons of a message box as QPushButton objects inside the box, so the answers test finds the same buttons as through box.buttons().

A fatal failure inside a helper only leaves that helper, so the answers test needs more than a plain call. Otherwise it would go on to TQtDialogs::AnswerOf with a box on which nothing was pressed, while AnswerOf is declared for a box that has been closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that row, and streaming c.flags into it keeps the row identifiable, since the helper's own message already names the caption. In ClickInNextModal no wrapper is needed, because the click is the last thing the lambda does, as FAIL() was before.

The second repetition is the sorting. Captions sorts what it gathers, and its comment warns that any list compared with the result has to be sorted too. The button-set test obeys by copying c.captions into expected, sorting the copy and explaining why in a comment. The order is therefore a convention kept in two places. I move it into one small function that takes a QStringList by value and returns it sorted, and both sides of the comparison go through it.

I considered comparing sets instead, which would need no order at all. A set drops duplicates, however, so a box that listed 確認 twice would equal a row that lists it once, and the check would become weaker. Sorted lists keep the count. For a row written as 是, 否, the present code copies it and sorts it to 否, 是 before comparing, and the new function returns the same 否, 是, so the result of the comparison does not change.

The comments need attention as well. The warning about sorting belongs with the function that does it, and the note about nullptr and the caller's duty goes away together with ButtonCalled. The remark that show() returns at once remains true and stays, joined by the reason why a missing button ends the test there.

No new test case is needed, because the existing tables already exercise both helpers: the button-set test pins the captions for each flags value, and the answers test pins the number that each pressed button gives. What must hold is that the same flags, captions and answers are compared as today. No include has to change, since QPushButton and QMessageBox are used here already and the assertion macro comes from the same test framework as the others.

@@ -19,22 +19,26 @@
 
 using wb::TQtDialogs;
 
-// Gathers the box's button texts in sorted order, so that a comparison depends on which buttons
-// exist and not on the order in which the box lists them. A list compared with the result has to
-// be sorted too.
-QStringList Captions(const QMessageBox& box) {
-  QStringList captions;
-  for (QAbstractButton* b : box.buttons()) captions << b->text();
+// Puts captions in the one order used for comparing them, so that a comparison depends on which
+// buttons exist and not on the order in which a box or a table row lists them. Both sides of a
+// comparison have to come from here.
+QStringList Sorted(QStringList captions) {
   captions.sort();
   return captions;
 }
 
-// Gives nullptr when no button carries `caption`. The caller below clicks the result at once, so
-// it has to pass a caption from the set that its flags build.
-QAbstractButton* ButtonCalled(const QMessageBox& box, const char* caption) {
-  for (QAbstractButton* b : box.buttons())
-    if (b->text() == U(caption)) return b;
-  return nullptr;
+// Gathers the box's button texts, in the order of Sorted.
+QStringList Captions(const QMessageBox& box) {
+  QStringList captions;
+  for (QAbstractButton* b : box.buttons()) captions << b->text();
+  return Sorted(captions);
+}
+
+// Clicks the button of `dialog` that carries `caption`; a dialog without one fails the test.
+void ClickButton(const QWidget& dialog, const char* caption) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == U(caption)) return b->click();
+  FAIL() << "no button " << caption;
 }
 
 // Clicks `caption` in the modal dialog that opens next.
@@ -48,9 +52,7 @@
     // Runs while the dialog is still open, so it can check the contents or fill in the input ahead
     // of the click.
     if (before) before(modal);
-    for (QPushButton* b : modal->findChildren<QPushButton*>())
-      if (b->text() == U(caption)) return b->click();
-    FAIL() << "no button " << caption;
+    ClickButton(*modal, caption);
   });
 }
 
@@ -70,11 +72,7 @@
   };
   for (const TCase& c : cases) {
     auto box = TQtDialogs::BuildMessageBox(nullptr, "t", "c", c.flags);
-    // Sorted with the same QString order as Captions, so a row of the table may list its captions
-    // in any order.
-    QStringList expected = c.captions;
-    expected.sort();
-    EXPECT_EQ(Captions(*box), expected) << c.flags;
+    EXPECT_EQ(Captions(*box), Sorted(c.captions)) << c.flags;
   }
 }
 
@@ -90,9 +88,10 @@
   for (const TCase& c : cases) {
     auto box = TQtDialogs::BuildMessageBox(nullptr, "t", "c", c.flags);
     // show() returns at once, unlike exec(), so the test itself can press the button and then ask
-    // AnswerOf about the box.
+    // AnswerOf about the box. A missing button ends the test here, because AnswerOf is meant for a
+    // box that a button has closed.
     box->show();
-    ButtonCalled(*box, c.press)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*box, c.press)) << c.flags;
     EXPECT_EQ(TQtDialogs::AnswerOf(*box), c.answer) << c.flags << " " << c.press;
   }
   // Three choices joined in one number: 3 picks 是/否/取消, 0x20 the question icon and 0x100 the
